The offline save benchmark measures one bill size, 30 lines, and prints one ratio against the raw SQLite transaction. That single figure mixes the fixed cost of a durable commit with the cost of each line, so on a slow disk a costly line can hide behind the fsync. I want the same comparison for a one-line bill and a 100-line bill as well, plus the time that a further line adds on each side. The existing two benchmarks keep their names, the 30-line result keeps its wording, and the 1.2 target stays with that size alone.

The program times two things: a save of a 30-line bill through CreateOrderOfflineRepository, and a raw SQLite transaction that writes the same rows. The size is the constant Lines, which reaches the SampleBill constructor and the row count check in the raw benchmark, while the printed sentence has the 30 written into its text. At the end, main prints both times, their ratio and the target of at most 1.2.

The weakness is in what one ratio can say. Each of the two times is roughly a fixed part, the commit with its fsync, plus a part that grows with the number of lines. Dividing one sum by the other blends the two parts, and the blend depends on the disk. The store's own work per line, which a developer can actually improve, does not appear anywhere as a number.

An example with assumed figures shows it. Say a commit costs 4 ms on both sides, a line costs 0.04 ms in the store and 0.01 ms raw. At 30 lines that gives 5.2 ms against 4.3 ms, a ratio of about 1.21. With a commit of 1 ms and identical code, it is 2.2 ms against 1.3 ms, a ratio of about 1.69. The present output cannot tell a slower disk from a cheaper line.

Measuring a small and a large bill separates the two parts. With the 4 ms commit, one line takes 4.04 ms and 4.01 ms, and 100 lines take 8.0 ms and 5.0 ms. The ratios are about 1.01 and 1.60, and the difference divided by the 99 added lines gives back 40 µs for the store and 10 µs for the raw side. The commit cancels out in the subtraction, as far as it is the same for both sizes.

I choose 1 and 100 as the extra sizes. One line is the smallest bill that still writes every kind of row, so it sits closest to the bare commit. A hundred lines is far enough away for the growth to stand out from fsync noise, while the random keys, drawn up to CreateOrderOfflineRepository::MaxId, which is 899,999, still have plenty of room.

The obvious route would be to turn the existing benchmarks into ones with an argument and register 1, 30 and 100 on them. That would rename BM_OfflineSave30Lines and BM_RawSqliteSameBytes, because Google Benchmark appends the argument to the name, and a saved filter or an older result file would no longer line up. So the bodies move into saveNewBills and rawSaves, which take a line count, and the two old names remain as thin callers that pass Lines.

The extra sizes get two new benchmarks, BM_OfflineSave and BM_RawSqlite, registered with Arg for each size. Their reported names are BM_OfflineSave/1, BM_OfflineSave/100 and the same for the raw side. Neither a filter on BM_OfflineSave30Lines nor one on BM_RawSqliteSameBytes matches them, so those filters select exactly what they select today.

SampleBill has to take the count, because three things in it depend on the size: the total, the separate line list and the embedded copies in bill->products. With one line the total becomes 62,640, with 30 it stays 1,879,200, and with 100 it is 6,264,000. I make the constructor explicit and give it no default, so every place that builds a bill has to state its size.

The raw side must follow the same size, otherwise the comparison is meaningless. storedBill therefore takes the count too, saves one bill of that size in a scratch store and reads its rows back. The embedded lines make the bill's own value grow with the count, so dropping line rows from a 30-line sample would not give the bytes of a smaller bill. Reading back a real save for each size avoids that.

The sanity check on those rows must become relative to the count as well. Today it expects Lines + 3, which is 33 rows: the bill, its lines, the payment and the counter. A one-line bill gives 4 rows and a 100-line bill gives 103, so a fixed 33 would reject both new sizes. The check becomes lineCount + 3 and keeps its message.

While the raw setup takes the count, I also fetch and check the rows before the database is opened. At present the connection and the prepared statement exist before the check, and its early return leaves them open. With three sizes that path can be taken up to three times in a run, and doing the check first means there is nothing to release. All of this runs before the timing loop, so it does not enter the measured time.

For the output I keep the 30-line sentence as it reads now, including the target, and print it first. The other two sizes use the same sentence without a target, since 1.2 was only ever stated for 30 lines, and judging 100 lines by it would invent a requirement. The last sentence gives the microseconds that each line past the first adds, for the save and for the raw transaction. I print no ratio of those two figures, because noise can push a small difference to zero or below, and dividing by it would mislead.

Filtered runs need care. RatioReporter::seconds returns 0 for a benchmark that did not run, so each ratio is printed only when both of its times are above zero, as today. The per-line sentence needs all four times from the 1-line and 100-line runs, so a filter that leaves one out simply drops the sentence. The visible cost is that an unfiltered run now executes six benchmarks instead of two and takes correspondingly longer, mostly on fsync.

There is no unit test to add here, since the program is itself a measurement, but a few things are worth checking by hand. A full run should print three ratio sentences and the per-line one. A filter on the two old names should print the single 30-line sentence, worded as before. A run with repetitions should still find all the names, because the reporter takes the median under each benchmark's own name, and the argument is part of that name.

@@ -3,7 +3,9 @@
 // SQLite transaction with synchronous=FULL writing the same rows: the rows a save wrote, read back
 // (the same box names and value bytes), under keys drawn the same way (random ids spread the rows
 // over the table's pages, which costs I/O of its own), on a connection set up as the store's (WAL,
-// exclusive locking); prints the ratio (target: at most 1.2). Quote Release numbers, from runs
+// exclusive locking); prints the ratio (target: at most 1.2). A bill of 1 line and one of 100 are
+// measured the same way, without a target: the difference between the two gives what a further
+// line costs, in the store and raw, with the fixed cost of a commit cancelled out. Quote Release numbers, from runs
 // with --benchmark_repetitions and --benchmark_enable_random_interleaving (fsync times wander).
 #include "data/boxdatahiveimp.h"
 #include "data/createorderofflinerepository.h"
@@ -58,18 +60,23 @@
     return l;
 }
 
+/// The sizes measured besides Lines: nearly the bare commit, and enough lines to outweigh it.
+constexpr int FewLines = 1;
+constexpr int ManyLines = 100;
+
+/// A new bill of `lineCount` lines, with its embedded copies and its payment.
 struct SampleBill
 {
-    SampleBill()
+    explicit SampleBill(int lineCount)
     {
         bill->id = 0;
         bill->comId = 7;
         bill->customerName = QStringLiteral("Khách lẻ");
         bill->billDate = QStringLiteral("2026-12-27 10:00:00");
-        bill->totalAmount = 62640.0 * Lines;
-        for (int i = 0; i < Lines; ++i)
+        bill->totalAmount = 62640.0 * lineCount;
+        for (int i = 0; i < lineCount; ++i)
             lines.append(sampleLine(i + 1));
-        for (int i = 0; i < Lines; ++i)
+        for (int i = 0; i < lineCount; ++i)
             bill->products.append(sampleLine(i + 1));
         payment->paymentMethod = QStringLiteral("Tiền mặt");
         payment->totalBill = bill->totalAmount;
@@ -81,7 +88,8 @@
     std::shared_ptr<PaymentOffline> payment = std::make_shared<PaymentOffline>();
 };
 
-void BM_OfflineSave30Lines(benchmark::State &state)
+/// Saves a new bill of `lineCount` lines in each iteration.
+void saveNewBills(benchmark::State &state, int lineCount)
 {
     QTemporaryDir dir = scratch();
     LocalStore store;
@@ -95,13 +103,24 @@
     CreateOrderOfflineRepository repo(hive, clock);
     for (auto _ : state) {
         state.PauseTiming();
-        SampleBill b; // a new bill each time: numbered, new ids
+        SampleBill b(lineCount); // a new bill each time: numbered, new ids
         state.ResumeTiming();
         if (!repo.saveBill(*b.bill, b.lines, *b.payment).ok())
             state.SkipWithError("save failed");
     }
 }
+
+void BM_OfflineSave30Lines(benchmark::State &state)
+{
+    saveNewBills(state, Lines);
+}
 BENCHMARK(BM_OfflineSave30Lines)->Unit(benchmark::kMillisecond);
+
+void BM_OfflineSave(benchmark::State &state)
+{
+    saveNewBills(state, int(state.range(0)));
+}
+BENCHMARK(BM_OfflineSave)->Arg(FewLines)->Arg(ManyLines)->Unit(benchmark::kMillisecond);
 
 /// One stored row: the box column and the value column as the store wrote them.
 struct StoredRow
@@ -111,9 +130,9 @@
     bool isCounter = false;
 };
 
-/// The rows one save writes (the bill, 30 lines, the payment and the counter), read back from a
-/// store that saved one bill: the same box names and the same value bytes, ids and times included.
-QList<StoredRow> storedBill()
+/// The rows one save writes (the bill, `lineCount` lines, the payment and the counter), read back from
+/// a store that saved one bill: the same box names and the same value bytes, ids and times included.
+QList<StoredRow> storedBill(int lineCount)
 {
     QList<StoredRow> out;
     QTemporaryDir dir = scratch();
@@ -125,7 +144,7 @@
         if (!QCoro::waitFor(hive.initHiveOrder()))
             return out;
         CreateOrderOfflineRepository repo(hive, clock);
-        SampleBill b;
+        SampleBill b(lineCount);
         if (!repo.saveBill(*b.bill, b.lines, *b.payment).ok())
             return out;
     }
@@ -149,8 +168,14 @@
     return out;
 }
 
-void BM_RawSqliteSameBytes(benchmark::State &state)
-{
+/// Writes the rows of a saved bill of `lineCount` lines in one raw transaction an iteration.
+void rawSaves(benchmark::State &state, int lineCount)
+{
+    const QList<StoredRow> rows = storedBill(lineCount);
+    if (rows.size() != lineCount + 3) {
+        state.SkipWithError("the rows of a saved bill could not be read");
+        return;
+    }
     QTemporaryDir dir = scratch();
     sqlite3 *db = nullptr;
     const QByteArray file = QFile::encodeName(dir.path() + QStringLiteral("/raw.sqlite3"));
@@ -162,11 +187,6 @@
         nullptr, nullptr, nullptr);
     sqlite3_stmt *insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO entries(box, key, value) VALUES (?1, ?2, ?3)", -1, &insert, nullptr);
-    const QList<StoredRow> rows = storedBill();
-    if (rows.size() != Lines + 3) {
-        state.SkipWithError("the rows of a saved bill could not be read");
-        return;
-    }
     auto *random = QRandomGenerator::global();
     for (auto _ : state) {
         sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
@@ -184,7 +204,47 @@
     sqlite3_finalize(insert);
     sqlite3_close(db);
 }
+
+void BM_RawSqliteSameBytes(benchmark::State &state)
+{
+    rawSaves(state, Lines);
+}
 BENCHMARK(BM_RawSqliteSameBytes)->Unit(benchmark::kMillisecond);
+
+void BM_RawSqlite(benchmark::State &state)
+{
+    rawSaves(state, int(state.range(0)));
+}
+BENCHMARK(BM_RawSqlite)->Arg(FewLines)->Arg(ManyLines)->Unit(benchmark::kMillisecond);
+
+/// The seconds one save and one raw transaction take for one bill size; 0 for what did not run.
+struct SizeTimes
+{
+    double save = 0;
+    double raw = 0;
+    [[nodiscard]] bool complete() const { return save > 0 && raw > 0; }
+};
+
+/// Prints both times and their ratio, followed by `note`; nothing unless both ran.
+void printRatio(int lineCount, const SizeTimes &t, const char *note)
+{
+    if (!t.complete())
+        return;
+    std::printf("\noffline save of a %d-line bill: %.3f ms, raw SQLite transaction of the same bytes: %.3f ms, "
+                "ratio %.2f%s\n",
+        lineCount, t.save * 1e3, t.raw * 1e3, t.save / t.raw, note);
+}
+
+/// Prints what a further line adds on each side; nothing unless both sizes ran. No ratio of the
+/// two: noise can bring such a small difference to zero or below.
+void printPerLine(const SizeTimes &few, const SizeTimes &many)
+{
+    if (!few.complete() || !many.complete())
+        return;
+    constexpr double Added = ManyLines - FewLines;
+    std::printf("\neach line past the first adds %.1f us to the save, %.1f us to the raw transaction\n",
+        (many.save - few.save) / Added * 1e6, (many.raw - few.raw) / Added * 1e6);
+}
 
 } // namespace
 
@@ -193,12 +253,16 @@
     QCoreApplication app(argc, argv);
     RatioReporter reporter;
     reporter.runAll(&argc, argv);
-    const double save = reporter.seconds("BM_OfflineSave30Lines");
-    const double raw = reporter.seconds("BM_RawSqliteSameBytes");
-    if (save > 0 && raw > 0) {
-        std::printf("\noffline save of a 30-line bill: %.3f ms, raw SQLite transaction of the same bytes: %.3f ms, "
-                    "ratio %.2f (target: at most 1.2)\n",
-            save * 1e3, raw * 1e3, save / raw);
-    }
+    const auto timesOf = [&reporter](int lineCount) {
+        const std::string arg = "/" + std::to_string(lineCount);
+        return SizeTimes{reporter.seconds("BM_OfflineSave" + arg), reporter.seconds("BM_RawSqlite" + arg)};
+    };
+    const SizeTimes few = timesOf(FewLines);
+    const SizeTimes many = timesOf(ManyLines);
+    printRatio(Lines, {reporter.seconds("BM_OfflineSave30Lines"), reporter.seconds("BM_RawSqliteSameBytes")},
+        " (target: at most 1.2)");
+    printRatio(FewLines, few, "");
+    printRatio(ManyLines, many, "");
+    printPerLine(few, many);
     return 0;
 }
